The carriers GenerateSatellite makes up have an empty note, so when a scan misses one of them, nothing in the satellite or its table says what kind of place it came from. Please have every generated carrier's note name its raster slot, counted from the foot of the band within its polarity, and say what filled that slot: broadcast, broadcast narrowed to the room left, feeds, feeds standing in for a broadcast carrier that did not fit, or an odd rate. Where a slot holds several carriers, give each one's position. Apart from the notes, each seed must keep giving the same plan.

The generator exists so that scans can be measured on skies they were never tuned on, and the accuracy bench feeds it seeds and turns the results into satellite tables. When such a measurement shows a missed carrier, the next question is what that carrier was: a wide broadcast carrier alone in its slot, one member of a tight row of feeds, or something with an unusual rate. The generator knows the answer while it fills the slot and then drops it.

The loop over slots shows where the knowledge is lost. It draws `kind`, leaves the slot empty below 0.12, tries a broadcast carrier below 0.70, packs feeds below 0.93 and otherwise places an odd rate. Each branch calls a placing function and moves on. `Carrier` has a `note` field, but nothing in this loop fills it.

One case cannot be recovered by looking at the finished carriers. When `PlaceBroadcast` returns false, the loop packs the slot with feeds instead, through the same `PlaceCrowded` call that an intended feed slot uses. Those feeds sit next to a wide carrier that has taken part of their slot, or at the top of the band, which cuts their slot short, and either is a different situation for a blind scan from a slot drawn for feeds. `PlaceBroadcast` also returns true both for the drawn rate and for a lowered one, so its caller cannot tell those two apart either.

The `note` field is the right home for this. It is free text that already belongs to the carrier, so it needs no new member in the shared types. The table probably writes it out as its last column already, which would take the information to the bench's files without further work. I still keep commas out of the wording, because the table is a CSV and a comma inside a note could split the field.

I considered passing a note into `Place` and writing it when the carrier is stored. That works for a slot with one carrier, but a feed should also say which of how many it is, and the total is only known once the slot is full. Writing the notes after the slot has been filled solves this, and it leaves the feed and odd-rate placing functions alone. So `PolarityPlan` gets `StartSlot`, which remembers how many carriers exist at that moment, and `NoteSlot`, which labels everything stored since then.

The index is safe even though both polarities store into the same vector. The loop handles one polarity completely before it starts the other, and within a polarity one slot completely before the next, so the carriers after `slotStart_` are exactly those of the current slot. The sort by frequency runs only after both polarities are finished, and it moves whole `Carrier` objects, so each note travels with its carrier.

To say what filled a slot I use a small enum, `SlotUse`, with one value for each of the five outcomes. `PlaceBroadcast` then returns an optional `SlotUse` instead of a bool: the drawn rate, the narrowed rate, or nothing when no broadcast rate fits. I prefer this to a bool plus an output parameter, because the caller can hand the value straight on and an empty result still means that the slot is free for feeds.

The branches of the loop move into a function of their own, `FillSlot`, which returns the use or nothing for a slot that is meant to stay empty. The loop body then only starts the slot, fills it and labels it. The alternative is a `NoteSlot` call in each branch, which spreads one concern over four places and makes it easy to forget when a new kind of slot is added.

The order of the random draws is the main thing to protect. `Draws` hands out values in sequence, so one extra or missing draw would shift every later carrier of the plan. `FillSlot` draws `kind` first, exactly as the loop does now, then calls the same placing functions in the same order with the same centre and edges. The labelling draws nothing. Each seed therefore keeps its frequencies and rates, and the systems and code rates assigned afterwards should follow unchanged, because they take their draws from the same point in the sequence.

Here is an example with a slot width of 29.5 MHz. Suppose slot 1 has its centre at 10720 and gets a broadcast carrier of 27500 kS/s. It occupies 1.35 times its rate, so its upper edge is at 10738.5625. The next centre is 10749.5, which rounds to 10750 and leaves 11.4375 MHz below it, enough for at most 16944 kS/s. That is probably below every broadcast rate, so a broadcast draw in slot 2 falls back to feeds. If two of them fit, both have an empty note today. Afterwards they read "slot 2: feed in place of broadcast (1 of 2)" and "slot 2: feed in place of broadcast (2 of 2)", while the first carrier reads "slot 1: broadcast".

Now let slot 1 draw 22000 kS/s instead. Its upper edge is at 10734.85, so the centre at 10750 has 15.15 MHz below it and room for 22444 kS/s. A draw of 27500 for slot 2 does not fit, but 22000 does, and the loop in `PlaceBroadcast` settles on the widest rate that fits. Today the result looks like any other broadcast carrier with an empty note. Afterwards its note is "slot 2: broadcast narrowed", which explains why two wide carriers stand almost edge to edge.

Several slots end up without a carrier, and the numbering has to cope with that. `StartSlot` runs for each position of the raster, including the deliberately empty ones, so the number can be turned back into a place on the raster. An odd-rate slot without enough room, or a feed slot in which nothing fits, has no carriers to label, and `NoteSlot` then does nothing. The count in parentheses appears only when a slot holds more than one carrier. Both polarities count from 1, which is unambiguous because each carrier records its own polarity.

The visible consequence is that notes which used to be empty now hold text, so a table made from a seed differs in its notes from one made before. I think that is acceptable, since it is the purpose of the change. The carrier-to-noise rule takes its spread from frequency and polarity, so the notes cannot move any ratio. I still have to check that the table reader takes a note with a colon, spaces and parentheses as it stands, although nothing suggests that it treats them specially.

A test should run over a range of seeds and require a note on every carrier that starts with "slot " and names one of the five uses. For each polarity and slot number with more than one carrier, the positions should run from 1 to the stated total in order of frequency. A round trip through the table should return the same notes. Comparing frequencies and rates for a few seeds with values recorded beforehand would pin down that the draw order has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,32 @@
     uint64_t counter_ = 0;
 };
 
+// What a slot of the raster was filled with; the notes of its carriers say so.
+enum class SlotUse {
+    Broadcast,          // one carrier at the drawn broadcast rate
+    NarrowedBroadcast,  // one carrier, its broadcast rate lowered to the room left
+    Feeds,              // drawn as a crowded stretch
+    FeedsForBroadcast,  // drawn for a broadcast carrier, but no broadcast rate fitted
+    OddRate,            // one carrier at an odd rate
+};
+
+// The wording in the notes. No commas: a note is one field of the satellite table.
+std::string_view SlotUseText(SlotUse use) {
+    switch (use) {
+        case SlotUse::Broadcast:
+            return "broadcast";
+        case SlotUse::NarrowedBroadcast:
+            return "broadcast narrowed";
+        case SlotUse::Feeds:
+            return "feed";
+        case SlotUse::FeedsForBroadcast:
+            return "feed in place of broadcast";
+        case SlotUse::OddRate:
+            return "odd rate";
+    }
+    return {};
+}
+
 // One polarity's carriers, placed from the foot of the band upwards. `floor` is the upper edge
 // of the highest carrier placed so far: a carrier goes in only above it and below the band's top.
 class PolarityPlan {
@@ -83,20 +110,42 @@
         return half <= 0 ? 0 : std::floor(2000.0 * half / kOccupied);
     }
 
+    // Moves on to the raster's next slot, the first being number 1. To be called for the empty
+    // slots too, so that the number tells the place on the raster.
+    void StartSlot() {
+        ++slot_;
+        slotStart_ = out_.size();
+    }
+    // Writes the notes of the carriers placed since StartSlot: "slot 7: broadcast", or where the
+    // slot holds several "slot 7: feed (2 of 5)", counted upwards in frequency.
+    void NoteSlot(SlotUse use) {
+        const size_t count = out_.size() - slotStart_;
+        for (size_t i = 0; i < count; ++i) {
+            std::string& note = out_[slotStart_ + i].note;
+            note = "slot " + std::to_string(slot_) + ": " + std::string(SlotUseText(use));
+            if (count > 1)
+                note += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        }
+    }
+
 private:
     int32_t polarity_;
     std::vector<Carrier>& out_;
     double floor_ = kBandLowMhz;
+    int32_t slot_ = 0;
+    size_t slotStart_ = 0;  // index in out_ of the current slot's first carrier
 };
 
 // A broadcast carrier on the slot's centre: the drawn rate, or when the carrier below leaves too
-// little room the widest broadcast rate that fits. False when none does.
-bool PlaceBroadcast(Draws& draws, PolarityPlan& plan, double centre) {
-    if (plan.Place(centre, draws.Pick(kBroadcastRates))) return true;
+// little room the widest broadcast rate that fits. Returns which of the two, nullopt when no
+// broadcast rate fits and nothing was placed.
+std::optional<SlotUse> PlaceBroadcast(Draws& draws, PolarityPlan& plan, double centre) {
+    if (plan.Place(centre, draws.Pick(kBroadcastRates))) return SlotUse::Broadcast;
     double widest = 0;
     for (double rate : kBroadcastRates)
         if (plan.Fits(centre, rate)) widest = std::max(widest, rate);
-    return widest > 0 && plan.Place(centre, widest);
+    if (widest > 0 && plan.Place(centre, widest)) return SlotUse::NarrowedBroadcast;
+    return std::nullopt;
 }
 
 // An odd rate anywhere in 2000..45000 kS/s, narrowed to the room the slot leaves.
@@ -123,6 +172,26 @@
         if (!plan.Place(centre, rate)) return;
         edge = plan.floor();
     }
+}
+
+// Draws what the slot around centre is for and fills it. Returns the use it was put to, nullopt
+// for a slot meant to stay empty. Feeds and odd rates may still find no room and place nothing.
+std::optional<SlotUse> FillSlot(Draws& draws, PolarityPlan& plan, double centre, double slot) {
+    const double kind = draws.Unit();
+    if (kind < 0.12) return std::nullopt;  // an empty slot
+    const double low = centre - slot / 2, high = centre + slot / 2;
+    const double rounded = std::round(centre);
+    if (kind < 0.70) {
+        if (const auto use = PlaceBroadcast(draws, plan, rounded)) return use;
+        PlaceCrowded(draws, plan, low, high);
+        return SlotUse::FeedsForBroadcast;
+    }
+    if (kind < 0.93) {
+        PlaceCrowded(draws, plan, low, high);
+        return SlotUse::Feeds;
+    }
+    PlaceOddRate(draws, plan, rounded);
+    return SlotUse::OddRate;
 }
 
 std::map<std::string_view, int32_t> TunerFecCodes() {
@@ -177,17 +246,8 @@
         PolarityPlan plan(pol, s.carriers);
         const double start = pol == lowerPolarity ? first : first + slot / 2;
         for (double centre = start; centre < kBandHighMhz; centre += slot) {
-            const double kind = draws.Unit();
-            if (kind < 0.12) continue;  // an empty slot
-            const double rounded = std::round(centre);
-            if (kind < 0.70) {
-                if (!PlaceBroadcast(draws, plan, rounded))
-                    PlaceCrowded(draws, plan, centre - slot / 2, centre + slot / 2);
-            } else if (kind < 0.93) {
-                PlaceCrowded(draws, plan, centre - slot / 2, centre + slot / 2);
-            } else {
-                PlaceOddRate(draws, plan, rounded);
-            }
+            plan.StartSlot();
+            if (const auto use = FillSlot(draws, plan, centre, slot)) plan.NoteSlot(*use);
         }
     }
     std::sort(s.carriers.begin(), s.carriers.end(), [](const Carrier& a, const Carrier& b) {
